An application can switch an option with CalibrateSetOption, but it cannot ask for the library's own default without hard-coding that value itself. Let all five options accept the value "default", as in "SensitiveMode=default", so that settings files need not repeat our defaults.

Each boolean option is described by a StBoolOption holding its key and a pointer to the member it sets. TryBoolOption passes these straight to CheckBoolOption, whose contract is to throw -37 when the key matches but the value is not a known one. Nothing in StBoolOption says what the option starts out as, so "default" has no meaning there. GeometricCalibrate has its own word table, caWords, which has no such entry either.

I put the default next to the key in StBoolOption and let TryBoolOption handle the word before it delegates. CheckBoolOption receives only the option text, a key and a bool reference, and its signature is declared for other users, so it is the wrong place for a value that differs per option. Building a fresh processor just to read one flag would avoid repeating the defaults, but it is far too heavy for setting an option. The price is that the table must agree with the member initializers of ClIpCalibrateLumivane2: true for m_bDynamicFingerMask and false for the other three flags. For the geometric mode the initializer is eThinPlateSpline, so one more row in caWords is enough.

With m_bSensitiveMode at true, "SensitiveMode=default" gives -37 today and leaves the flag at true; afterwards it succeeds and the flag is false. "GeometricCalibrate=default" after "GeometricCalibrate=off" likewise goes from -37 to selecting eThinPlateSpline. A key without an equals sign still gives -37, because ValueOf throws that code whether it is called from TryBoolOption or from CheckBoolOption. The word is matched with BeginsWithName, so its case does not matter and trailing text is tolerated, as with the other values.

A test should move each of the five options away from its default, set it to "default", and compare the CalibrateGetOption text with that of a newly created handle. That also catches a table that drifts from the initializers. The option list in the public header should mention the new word as a separate follow-up.

@@ -38,15 +38,18 @@
     const char* m_szKey;
     // A pointer to member lets one table drive both setting and reading of each flag.
     bool ClIpCalibrateLumivane2::*m_pValue;
+    // What the value "default" sets; the same as the initializer of the member.
+    bool m_bDefault;
 };
 
 constexpr StBoolOption cDynamicFingerMask = {"DynamicFingerMask",
-                                             &ClIpCalibrateLumivane2::m_bDynamicFingerMask};
+                                             &ClIpCalibrateLumivane2::m_bDynamicFingerMask, true};
 constexpr StBoolOption cSensitiveMode = {"SensitiveMode",
-                                         &ClIpCalibrateLumivane2::m_bSensitiveMode};
-constexpr StBoolOption cMaskIsOutput = {"MaskIsOutput", &ClIpCalibrateLumivane2::m_bMaskIsOutput};
+                                         &ClIpCalibrateLumivane2::m_bSensitiveMode, false};
+constexpr StBoolOption cMaskIsOutput = {"MaskIsOutput", &ClIpCalibrateLumivane2::m_bMaskIsOutput,
+                                        false};
 constexpr StBoolOption cPrecalculatedData = {"PrecalculatedData",
-                                             &ClIpCalibrateLumivane2::m_bPrecalculatedData};
+                                             &ClIpCalibrateLumivane2::m_bPrecalculatedData, false};
 constexpr StBoolOption caBoolOptions[] = {cDynamicFingerMask, cSensitiveMode, cMaskIsOutput,
                                           cPrecalculatedData};
 constexpr const char* cszGeometricCalibrate = "GeometricCalibrate";
@@ -65,6 +68,12 @@
 }
 
 bool TryBoolOption(const char* option, const StBoolOption& Option, ClIpCalibrateLumivane2& rTo) {
+    // "default" is handled here because CheckBoolOption does not know the default of a key.
+    if (Vek::BeginsWithName(option, Option.m_szKey) &&
+        Vek::BeginsWithName(ValueOf(option), "default")) {
+        rTo.*Option.m_pValue = Option.m_bDefault;
+        return true;
+    }
     return CheckBoolOption(option, Option.m_szKey, rTo.*Option.m_pValue);
 }
 
@@ -194,6 +203,7 @@
         {"off", ClIpCalibrateLumivane2::eGeometricOff},
         {"oddLines", ClIpCalibrateLumivane2::eOddLines},
         {"ThinPlateSpline", ClIpCalibrateLumivane2::eThinPlateSpline},
+        {"default", ClIpCalibrateLumivane2::eThinPlateSpline},
     };
     if (!Vek::BeginsWithName(option, cszGeometricCalibrate))
         return false;
